The screenshot program always makes every shot. Anyone who has reworked one dialog still waits for all the others, and also needs the local web server and the local SSH server to start, even when the dialog concerned uses neither. Let the caller name shots after the output folder, each by its PNG's file name without the ending, and make only those. A server that no requested shot needs should not be started. A name that matches no shot should be reported and make the run fail. Without names, the run stays as it is today.

The program takes one argument that matters, the output folder in `argv[1]`. It checks `argc < 2`, prints a usage line and leaves with 2 if the folder is missing; anything after the folder is silently ignored. From there `main` runs straight through its dialogs, so there is no way to ask for fewer pictures than the full set.

That costs more than a few seconds of painting. The institution selection dialog needs a `LocalWebServer`, and when that does not start, `main` returns 1 and makes no later shots. The two store test boxes need an `SshdFixture`, and when that fails, `ShootFingerprintBox` returns false. Somebody who only wants a new picture of the printer assignment therefore depends on two servers that have nothing to do with it.

The natural name for a shot already exists: it is the string that becomes the file name, such as `kv_print-drucker-zuordnen`. I use it as the argument, so there is no second vocabulary to learn, and a name can be read straight off the files of an earlier run. Any number of names may follow the folder, and none at all means the full set.

For the structure I want the folder and the requested names to travel together. `Shoot` already receives `folder` on each call, so a small class `ShotFolder`, holding the path and the names, can take the place of the plain `QString`. Calls such as `Shoot(printers, folder, "kv_print-drucker-zuordnen")` then keep their exact text, and the decision sits once at the top of `Shoot`. The alternative is a condition around every call in `main`, which repeats each name and is easy to forget for the next dialog.

When a shot is not requested, `Shoot` returns true. The result is collected with `ok &=`, so false would turn a deliberate omission into a failed run. The dialog object is still constructed in that case, but not shown or grabbed. For a dialog like `InstitutionDataDialog`, which is built from values in memory, this is harmless, and it keeps `main` simple.

The institution selection dialog is the exception, because its constructor requests the list from the web server at once. Skipping inside `Shoot` would come too late there: the server would already have been started and asked. So the server, its error text and the dialog go into one block that runs only if the shot is requested. If the server fails inside that block, the run still stops with 1 as it does now.

The file dialogs and message boxes need care for a different reason. They open modally inside the call that follows `ShootNext`, so the watch and the opening call belong together. Arming the watch without opening the dialog would leave a timer running that could catch a later dialog of the same type, and opening the dialog without a watch would block with nobody to close it. Each such pair therefore goes under one condition, for the file dialogs together with the line that collects its result.

In `ShootFingerprintBox` the two boxes share one SSH server. I ask about both names before the server is created and return true if neither is requested. If only one is, the server starts and only that box's store test runs. The flags `ok` and `failed` must now start as true, since an omitted box would otherwise count as a failure. `ShootNext` clears the flag it is given before it watches, so a requested box that never opens is still noticed.

One dependency there deserves a check. Today the wrong password is always tried after a successful log-in, when the server's host key has probably been recorded in the scratch home already. Requested alone, the failure box comes from the very first contact. The successful test also starts without a recorded key and gets through, so I expect the log-in to fail on the password all the same, but the resulting picture is worth comparing with the one from a full run.

A mistyped name must not pass silently, because a run that writes nothing and exits with 0 looks like success. I do not want a separate table of valid names, as it would drift away from the calls. Instead `ShotFolder` starts with all given names as unknown, and `Wants` strikes out each name it is asked about. This works because every shot asks, whether it is requested or not; it is also why `ShootFingerprintBox` evaluates both names up front instead of short-circuiting. What remains at the end belongs to no shot.

That check has to come after the last shot, so correct names on the same command line are still served before the error is printed. An unknown name exits with 1, the code for a run that did not deliver what was asked, while 2 stays reserved for the missing folder. If the web server is needed and fails, the early return comes first and unknown names go unreported; the run has failed with 1 in any case, so I accept that.

Take the arguments `out kv_print-drucker-zuordnen`. Under the present lines the second one has no effect: both servers are started and the whole set is written into `out`. Under the new lines `Wants` is true only for that name, one PNG is written, neither server starts, and the exit code is 0 if the picture could be saved. With `out drucker`, the present program again writes everything; the new one writes no picture, prints `unknown shot: drucker` to standard error and exits with 1.

With only `out`, the list of names is empty and `Wants` is true for every shot, so the order, the file names and the exit codes are those of today. `QApplication` takes its own options out of `argc` and `argv` before the names are read, so a Qt option is not mistaken for a shot. Giving a name twice is harmless too, since the lookup only asks whether the list contains it and `removeAll` clears both copies.

The usage line and the comments on the arguments, the exit codes and `Shoot` have to describe the names as well. Checks worth making are a run with the folder alone, which should still give the full set, a run for one plain dialog where the SSH server is unavailable, a run for each store test box by itself, and a misspelt name next to a correct one, which should write the correct picture and still exit with 1.

@@ -1,6 +1,7 @@
 // Shows every settings dialog as each product mode opens it and writes a PNG of each
-// into the folder given as the first argument. Run by scripts/screenshots under
-// Xvfb.
+// into the folder given as the first argument. Names after the folder limit the run to
+// those shots; a shot is named like its file, without ".png". Run by
+// scripts/screenshots under Xvfb.
 #include "fakes/recording_wait_cursor.h"
 #include "app/qt_message_boxes.h"
 #include "fixtures/local_web_server.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -33,16 +35,43 @@
 
 namespace {
 
+// The output folder and the names of the shots to make there. Without names every shot is wanted.
+class ShotFolder {
+public:
+    ShotFolder(const QString& path, const QStringList& names) : path_(path), names_(names), unknown_(names) {}
+
+    const QString& Path() const { return path_; }
+
+    // Whether to make the shot of that name. Every shot has to ask, wanted or not, because asking
+    // is what makes its name a known one.
+    bool Wants(const QString& name)
+    {
+        unknown_.removeAll(name);
+        return names_.isEmpty() || names_.contains(name);
+    }
+
+    // The names given that no shot has asked about so far; complete after the last shot.
+    const QStringList& Unknown() const { return unknown_; }
+
+private:
+    const QString path_;
+    const QStringList names_;
+    QStringList unknown_;
+};
+
 // Shows the dialog without a modal loop and waits until it is exposed. It then runs events for 200
 // ms more before grabbing it into <folder>/<name>.png. A dialog that is never exposed returns
-// false with nothing printed; otherwise "wrote" or "FAILED" is printed with the path.
-bool Shoot(QDialog& dialog, const QString& folder, const QString& name)
-{
+// false with nothing printed; otherwise "wrote" or "FAILED" is printed with the path. A shot that
+// is not wanted is left out and returns true.
+bool Shoot(QDialog& dialog, ShotFolder& folder, const QString& name)
+{
+    if (!folder.Wants(name))
+        return true;
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         return false;
     QTest::qWait(200);
-    const QString path = folder + "/" + name + ".png";
+    const QString path = folder.Path() + "/" + name + ".png";
     const bool saved = dialog.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     dialog.hide();
@@ -70,8 +99,13 @@
 
 // The success box of the store test over SFTP, with the server's key fingerprint, and
 // its failure box, with what went wrong below its text.
-bool ShootFingerprintBox(const QString& folder)
-{
+bool ShootFingerprintBox(ShotFolder& folder)
+{
+    // Both names are asked about before anything else, so that both count as known.
+    const bool wantsSuccess = folder.Wants("kv_print-lager-test-sftp");
+    const bool wantsFailure = folder.Wants("kv_print-lager-test-fehler");
+    if (!wantsSuccess && !wantsFailure)
+        return true;
     // The SFTP store test needs a local SSH server. If it cannot start, no box is shot and the
     // function fails.
     SshdFixture sshd;
@@ -89,16 +123,22 @@
     RecordingWaitCursor cursor;
     FtpClient client;
     client.SetSftpPort(sshd.Port());
-    bool ok = false;
+    // True for a box that is not wanted; ShootNext clears the flag of a wanted one.
+    bool ok = true;
+    bool failed = true;
     // Each watch is armed before its StoreConnectionTest, because the box opens modally inside
     // that call. The first run uses the fixture's password; the second uses a wrong one to get the
     // failure box.
-    ShootNext<QMessageBox>(folder, "kv_print-lager-test-sftp", ok);
-    StoreConnectionTest({"127.0.0.1", SshdFixture::User(), SshdFixture::Password(), ".", false, true},
-                        PSFTP_DLL_DIR, client, cursor);
-    bool failed = false;
-    ShootNext<QMessageBox>(folder, "kv_print-lager-test-fehler", failed);
-    StoreConnectionTest({"127.0.0.1", SshdFixture::User(), "falsch", ".", false, true}, PSFTP_DLL_DIR, client, cursor);
+    if (wantsSuccess) {
+        ShootNext<QMessageBox>(folder.Path(), "kv_print-lager-test-sftp", ok);
+        StoreConnectionTest({"127.0.0.1", SshdFixture::User(), SshdFixture::Password(), ".", false, true},
+                            PSFTP_DLL_DIR, client, cursor);
+    }
+    if (wantsFailure) {
+        ShootNext<QMessageBox>(folder.Path(), "kv_print-lager-test-fehler", failed);
+        StoreConnectionTest({"127.0.0.1", SshdFixture::User(), "falsch", ".", false, true},
+                            PSFTP_DLL_DIR, client, cursor);
+    }
     InstallMessageBoxes(nullptr);
     return ok && failed;
 }
@@ -121,19 +161,22 @@
 
 }  // namespace
 
-// Exits with 2 without an output folder, with 1 when the web server fails or any shot failed, and
-// with 0 otherwise.
+// Exits with 2 without an output folder, with 1 when the web server fails, any shot failed or a
+// name given is no shot's, and with 0 otherwise.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     InstallGermanTexts();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SHOT...]\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    ShotFolder folder(QString::fromLocal8Bit(argv[1]), names);
     // Creates the output folder together with any missing parent folders.
-    QDir().mkpath(folder);
+    QDir().mkpath(folder.Path());
     const QString icons = STATION_SOURCE_DIR "/src/app/icons/";
     RecordingWaitCursor cursor;
     const QFont listFont("Courier New");
@@ -164,17 +207,20 @@
     PrinterAssignmentDialog printers(PrinterAssignmentOf(korvid));
     ok &= Shoot(printers, folder, "kv_print-drucker-zuordnen");
 
-    // The institution selection dialog asks a local web server that serves the fixture files. If
-    // that server fails, the run stops with 1 and no later shots are made.
-    LocalWebServer web;
-    std::string error;
-    if (!web.Start(LocalWebServer::FixtureRoot(), error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    InstitutionSelectionDialog institution({"127.0.0.1", std::to_string(web.Port()), "korvid"},
-                                           {"1003", "Stadtbibliothek A", "STB-A"}, cursor);
-    ok &= Shoot(institution, folder, "kv_print-institution-zuordnen");
+    // The institution selection dialog asks a local web server that serves the fixture files, so
+    // the server is started only for this shot. If it fails, the run stops with 1 and no later
+    // shots are made.
+    if (folder.Wants("kv_print-institution-zuordnen")) {
+        LocalWebServer web;
+        std::string error;
+        if (!web.Start(LocalWebServer::FixtureRoot(), error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        InstitutionSelectionDialog institution({"127.0.0.1", std::to_string(web.Port()), "korvid"},
+                                               {"1003", "Stadtbibliothek A", "STB-A"}, cursor);
+        ok &= Shoot(institution, folder, "kv_print-institution-zuordnen");
+    }
     InstitutionDataDialog institutionData({"4711", "Stadtbibliothek Nord", ""});
     ok &= Shoot(institutionData, folder, "kv_print-institution-von-hand");
 
@@ -206,14 +252,24 @@
     int filter = 0;
     // The file dialogs open modally inside these calls, so each watch comes first. shot is reused
     // between them because ShootNext clears it before it watches.
-    ShootNext<QFileDialog>(folder, "druck-programm-auswaehlen", shot);
-    ProgramFileSelection(nullptr, "Auswahl des PDF-Druck-Programmes (z.B. installierter AcrobatReader oder Ghostscript",
-                         kProgramFileFilter, filter);
-    ok &= shot;
-    ShootNext<QFileDialog>(folder, "log-datei-auswaehlen", shot);
-    ChooseLogFile(nullptr, "/tmp/kv_print.log");
-    ok &= shot;
+    if (folder.Wants("druck-programm-auswaehlen")) {
+        ShootNext<QFileDialog>(folder.Path(), "druck-programm-auswaehlen", shot);
+        ProgramFileSelection(nullptr,
+                             "Auswahl des PDF-Druck-Programmes (z.B. installierter AcrobatReader oder Ghostscript",
+                             kProgramFileFilter, filter);
+        ok &= shot;
+    }
+    if (folder.Wants("log-datei-auswaehlen")) {
+        ShootNext<QFileDialog>(folder.Path(), "log-datei-auswaehlen", shot);
+        ChooseLogFile(nullptr, "/tmp/kv_print.log");
+        ok &= shot;
+    }
     // The SFTP boxes come last and add their own result to the exit code.
     ok &= ShootFingerprintBox(folder);
+    // Every shot has asked for its name by now, so what is left over is a mistyped one.
+    for (const QString& name : folder.Unknown()) {
+        std::fprintf(stderr, "unknown shot: %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
